The blend benchmark measures opaque images only. The alpha-aware blends have a fast path for opaque images, so the work they do on real layers with transparency is never timed, and a slowdown there would go unnoticed. We want timings for every blend mode on images with transparency: one pair that is partly transparent everywhere, and one cut-out layer with a soft edge over an opaque background. We also want a translucent colour over a translucent image, and ImageMagick on both pairs for a few modes. The existing rows should keep their names and pixel content.

The benchmark exists to say what a blend costs, and today it says so for one kind of input. `MakePhoto` builds each pixel with three arguments to `Color32`, and the fourth parameter of that function defaults to 0xFF. Every image it makes is therefore fully opaque. The fixed colour is `0xFF3C8CC8`, which is opaque as well, and the file's opening comment says outright that the images are two opaque ones.

That matters because of what `BlendModes.h` promises. The whole-image forms take a fast path for opaque images, while the alpha-aware formula has to compute a result alpha and divide by it for each pixel. A layer in an image editor is rarely opaque from corner to corner. The current numbers therefore describe the cheapest case, and a regression in the general path would leave all of them unchanged.

I want two kinds of transparency, because they stress different things. In the first, no pixel is fully opaque or fully transparent, so no shortcut for either extreme can apply. In the second, a cut-out, there are large opaque and large empty areas with a narrow soft rim between them. That is what a pasted object looks like, and it shows whether a kernel gains anything from uniform runs of alpha. One pair alone would hide either the worst case or the common one.

The natural place for this is `MakePhoto` itself, through a third parameter that defaults to opaque. The colours keep coming from the same seed and the same random bits, so a translucent image has exactly the colours of its opaque counterpart and only the alpha differs. A separate generator would duplicate the gradient code and let the two drift apart. The grain for alpha comes from the bits above bit 15 of the random number, which the three colour channels do not read.

Some values make this concrete. Today the pixel in column 0 of the base has alpha 255, like every other pixel. In the translucent base the alpha is 32 plus a gradient from 0 to 159 plus grain from 0 to 31. Column 0 with zero grain therefore gets 32, and column 3999 with full grain gets 222. The range never touches 0 or 255, which is the point of that image.

For the cut-out, the alpha depends on the distance from the centre, with a radius of 1400 and a feather of 64. The centre pixel gives 1400 · 255 / 64, which is clamped to 255. A pixel at distance 1368 gives 127.5, stored as 127. A corner is about 2500 away, so its value is negative and is clamped to 0. The clamp has to happen before the conversion to `std::uint8_t`, because converting an out-of-range double to that type is undefined. With a height of 3000 the disc fits inside the image, and somewhat under half of the pixels end up opaque.

The subtle part is the destination. The header gives the result alpha as Ra = Ba + a - a·Ba/255, so an alpha-aware blend can only raise the alpha of what it writes to. Take a source alpha of 127 at master alpha 128, which makes a about 63. A destination alpha of 127 becomes roughly 159 after one blend and 183 after two, and it is practically opaque after about twenty. A loop that kept blending into one image would start with translucent pixels and spend most of its iterations on an opaque base, and the average would describe neither.

So each iteration has to start from the same base. I keep the originals const and blend into a scratch copy that is refreshed while the timer is paused. Pausing has a small cost per call, but these iterations are whole passes over 12 million pixels, so that cost should disappear in the result. Making the copy inside the timed region and subtracting a separate copy row would be noisier, and it would leave the reader to do arithmetic.

The copy is made row by row under the same static OpenMP schedule as the floor loop, for two reasons. It keeps the untimed part short, since nearly all rows that use it run the full range of modes. It also writes the scratch rows from the threads that will probably blend them afterwards. The scratch image is a single function-local static, so the extra memory is one image beyond the two pairs, and the allocation never falls into a measured pass.

The loop with its pause and resume is needed by the image rows and by the colour row, so I write it once as a small template that takes the blend as a callable. The image benchmark then receives its pair through `BENCHMARK_CAPTURE` as a function and not as a reference. A pair is thus generated only when one of its rows runs, and someone who filters for the opaque rows does not wait for images they never use. The colour row uses the same RGB as `kColor` with alpha 0x80 over the translucent base.

I leave the opaque family without new rows. According to the header, `BlendOpaque` works on the colour channels only, and source alpha plays no part in it, so a translucent layer would repeat the measurement that is already there. That reason belongs in the comment above `BM_BlendImageOpaque`, otherwise the asymmetry looks like an oversight.

The ImageMagick side needs the same pairs, or the new rows have nothing to stand next to. `MagickInputs` currently writes one hard-wired base and layer and registers a cleanup for those two names. I split out the writing so that it takes the name of a set and its two images, and each set keeps its own static result, empty when `convert` fails. An `atexit` handler cannot capture anything, so it walks a fixed list of all six names. It may be registered more than once, and some sets may never be written, but `std::remove` on an absent file only returns an error that nobody reads.

`Magick` gets a trailing parameter for the set, defaulting to the opaque one, so the existing macro and its rows stay as they are. The new rows carry the set in their name with an underscore, because a set called "Soft" glued to a mode would be easily confused with the existing `SoftLight` row. Each set also has its own startup row, since the opening comment tells the reader to subtract that time, and opening other images should be subtracted like for like. I choose four operations per set: a plain 50 % mix, a cheap separable mode, one that divides, and an HSL one.

What needs checking afterwards is mostly that the inputs are right, because a benchmark asserts nothing about pixels. The opaque rows must receive the same images as before, which follows from the default alpha of 255 matching the default of `Color32`. Once the new rows have run, the temporary directory should hold no `.mpc` or `.cache` files of this process. Running with a filter for a single cut-out mode should work without the translucent pair ever being built.

@@ -1,16 +1,19 @@
-// Blend modes on two opaque 12-megapixel images, next to the memory floor and to
-// ImageMagick in the same run.
+// Blend modes on 12-megapixel images, next to the memory floor and to ImageMagick in the
+// same run. The images are opaque, except in the "Alpha" rows and in the "Translucent"
+// and "Cutout" rows of ImageMagick, which blend images with transparency.
 //
 // The floor reads the two images and writes one (a vectorised byte average, in place
 // like the blends, on every core). ImageMagick runs as a child process on memory-mapped
 // .mpc copies of the same images with its output discarded; "BlendMagick/Startup" is the
 // same command without an operation, so a row's operation alone costs its time minus
-// that one.
+// that one ("Translucent_Startup" and "Cutout_Startup" for the rows with transparency).
 #include "BlendModes.h"
 #include "SimdLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,30 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kMasterAlpha = 128;
 constexpr TColor32 kColor = 0xFF3C8CC8u;
-
-// Smooth gradients with grain: photo-like content for both layers.
-TBitmap32 MakePhoto(unsigned seed, bool flip) {
+constexpr TColor32 kTranslucentColor = 0x803C8CC8u;
+// The cutout is opaque up to kCutoutRadius - kCutoutFeather from the centre of the image
+// and transparent from kCutoutRadius on.
+constexpr int kCutoutRadius = 1400, kCutoutFeather = 64;
+
+enum class AlphaKind {
+    Opaque,
+    Translucent, // every pixel partly transparent: a gradient with grain, 32..222
+    Cutout,      // an opaque disc with a feathered rim, transparent around it
+};
+
+std::uint8_t AlphaAt(AlphaKind kind, int x, int y, unsigned grain) {
+    if (kind == AlphaKind::Translucent)
+        return std::uint8_t(32 + x * 160 / kWidth + (grain & 31));
+    if (kind == AlphaKind::Cutout) {
+        const double inside = kCutoutRadius - std::hypot(x - kWidth / 2, y - kHeight / 2);
+        return std::uint8_t(std::clamp(inside * 255 / kCutoutFeather, 0.0, 255.0));
+    }
+    return 255;
+}
+
+// Smooth gradients with grain: photo-like content for both layers. The colours are the
+// same for every kind of alpha.
+TBitmap32 MakePhoto(unsigned seed, bool flip, AlphaKind alpha = AlphaKind::Opaque) {
     TBitmap32 b(kWidth, kHeight);
     std::mt19937 rng(seed);
     for (int y = 0; y < kHeight; ++y) {
@@ -37,7 +61,8 @@
             const int u = flip ? kWidth - 1 - x : x;
             row[x] = Color32(std::uint8_t((u * 255 / kWidth + (n & 31)) & 255),
                              std::uint8_t((y * 255 / kHeight + ((n >> 5) & 31)) & 255),
-                             std::uint8_t(((u + y) * 128 / kWidth + ((n >> 10) & 63)) & 255));
+                             std::uint8_t(((u + y) * 128 / kWidth + ((n >> 10) & 63)) & 255),
+                             AlphaAt(alpha, u, y, n >> 16));
         }
     }
     return b;
@@ -50,6 +75,30 @@
 TBitmap32& Base() {
     static TBitmap32 base = MakePhoto(42, false);
     return base;
+}
+
+// Images with transparency, the layer to go over the base. They stay as made: the
+// benchmarks blend into a FreshCopy of the base.
+struct ImagePair {
+    TBitmap32 base, layer;
+};
+const ImagePair& TranslucentPair() {
+    static const ImagePair pair{MakePhoto(42, false, AlphaKind::Translucent),
+                                MakePhoto(7, true, AlphaKind::Translucent)};
+    return pair;
+}
+const ImagePair& CutoutPair() {
+    static const ImagePair pair{MakePhoto(42, false), MakePhoto(7, true, AlphaKind::Cutout)};
+    return pair;
+}
+
+// A copy of `original` to blend into, written on every core; the next call reuses it.
+TBitmap32& FreshCopy(const TBitmap32& original) {
+    static TBitmap32 copy(kWidth, kHeight);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(original.ScanLine(y), kWidth, copy.ScanLine(y));
+    return copy;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -120,7 +169,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The opaque family for the modes the brushes and apply-image use most.
+// The blends on images with transparency. An alpha-aware blend raises the alpha of its
+// destination, so blending into one image over and over would soon measure an opaque
+// base; each iteration gets a fresh copy instead, made while the clock is stopped.
+template <class Blend>
+void RunOnFreshCopies(benchmark::State& state, const TBitmap32& base, Blend blend) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBitmap32& dst = FreshCopy(base);
+        state.ResumeTiming();
+        blend(dst);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    SetBytes(state);
+}
+
+void BM_BlendImageAlpha(benchmark::State& state, const ImagePair& (*images)()) {
+    const BlendMode mode = BlendMode(state.range(0));
+    const ImagePair& pair = images();
+    RunOnFreshCopies(state, pair.base, [&](TBitmap32& dst) {
+        BlendImage(dst, pair.layer, mode, kMasterAlpha);
+    });
+    state.SetLabel(BlendModeName(mode));
+}
+BENCHMARK_CAPTURE(BM_BlendImageAlpha, translucent, TranslucentPair)
+    ->DenseRange(0, BlendModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendImageAlpha, cutout, CutoutPair)
+    ->DenseRange(0, BlendModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BlendColorAlpha(benchmark::State& state) {
+    const BlendMode mode = BlendMode(state.range(0));
+    RunOnFreshCopies(state, TranslucentPair().base, [&](TBitmap32& dst) {
+        BlendColor(dst, kTranslucentColor, mode, kMasterAlpha);
+    });
+    state.SetLabel(BlendModeName(mode));
+}
+BENCHMARK(BM_BlendColorAlpha)
+    ->DenseRange(0, BlendModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The opaque family for the modes the brushes and apply-image use most. Source alpha
+// plays no part in it, so it has no rows with transparency.
 void BM_BlendImageOpaque(benchmark::State& state) {
     const BlendMode mode = BlendMode(state.range(0));
     for (auto _ : state) {
@@ -197,23 +291,38 @@
     return ok;
 }
 
-// "base.mpc layer.mpc", or empty when ImageMagick is missing.
+// "base.mpc layer.mpc" with `set` in the file names, or empty when ImageMagick is missing.
+std::string WriteMagickInputs(const std::string& set, const TBitmap32& base,
+                              const TBitmap32& layer) {
+    if (!WriteMpc(base, set + "-base") || !WriteMpc(layer, set + "-layer")) return {};
+    // Registered by each set that is written; removing an absent file does no harm.
+    std::atexit([] {
+        for (const char* name : {"opaque-base", "opaque-layer", "translucent-base",
+                                 "translucent-layer", "cutout-base", "cutout-layer"})
+            for (const char* ext : {".mpc", ".cache"})
+                std::remove((TempBase() + "-" + name + ext).c_str());
+    });
+    return TempBase() + "-" + set + "-base.mpc " + TempBase() + "-" + set + "-layer.mpc";
+}
+
 const std::string& MagickInputs() {
-    static const std::string inputs = [] {
-        const TBitmap32 base = MakePhoto(42, false);
-        if (!WriteMpc(base, "base") || !WriteMpc(Layer(), "layer")) return std::string();
-        std::atexit([] {
-            for (const char* name : {"base", "layer"})
-                for (const char* ext : {".mpc", ".cache"})
-                    std::remove((TempBase() + "-" + name + ext).c_str());
-        });
-        return TempBase() + "-base.mpc " + TempBase() + "-layer.mpc";
-    }();
+    static const std::string inputs = WriteMagickInputs("opaque", MakePhoto(42, false), Layer());
     return inputs;
 }
-
-void Magick(benchmark::State& state, const std::string& operation) {
-    const std::string& inputs = MagickInputs();
+const std::string& TranslucentMagickInputs() {
+    static const std::string inputs =
+        WriteMagickInputs("translucent", TranslucentPair().base, TranslucentPair().layer);
+    return inputs;
+}
+const std::string& CutoutMagickInputs() {
+    static const std::string inputs =
+        WriteMagickInputs("cutout", CutoutPair().base, CutoutPair().layer);
+    return inputs;
+}
+
+void Magick(benchmark::State& state, const std::string& operation,
+            const std::string& (*images)() = MagickInputs) {
+    const std::string& inputs = images();
     if (inputs.empty()) {
         state.SkipWithError("ImageMagick's convert is not available");
         return;
@@ -256,4 +365,23 @@
 // A colour over the base: the layer is dropped first.
 BLEND_MAGICK(Colorize50, "-delete 1 -fill '#3C8CC8' -colorize 50%");
 
+// The images with transparency, next to BM_BlendImageAlpha.
+#define BLEND_MAGICK_ALPHA(set, name, op)                                                          \
+    void BM_BlendMagick_##set##_##name(benchmark::State& state) {                                  \
+        Magick(state, op, set##MagickInputs);                                                      \
+    }                                                                                              \
+    BENCHMARK(BM_BlendMagick_##set##_##name)                                                       \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+BLEND_MAGICK_ALPHA(Translucent, Startup, "");
+BLEND_MAGICK_ALPHA(Translucent, Normal50, "-compose Blend -define compose:args=50 -composite");
+BLEND_MAGICK_ALPHA(Translucent, Multiply, "-compose Multiply -composite");
+BLEND_MAGICK_ALPHA(Translucent, ColorDodge, "-compose ColorDodge -composite");
+BLEND_MAGICK_ALPHA(Translucent, Hue, "-compose Hue -composite");
+BLEND_MAGICK_ALPHA(Cutout, Startup, "");
+BLEND_MAGICK_ALPHA(Cutout, Normal50, "-compose Blend -define compose:args=50 -composite");
+BLEND_MAGICK_ALPHA(Cutout, Multiply, "-compose Multiply -composite");
+BLEND_MAGICK_ALPHA(Cutout, ColorDodge, "-compose ColorDodge -composite");
+BLEND_MAGICK_ALPHA(Cutout, Hue, "-compose Hue -composite");
+
 } // namespace
